A pen created with PS_INSIDEFRAME draws as a plain solid pen. When it is wider than one pixel, the outline of a rectangle, rounded rectangle or ellipse is centred on the edge, so about half of it spills over the bounds the caller gave and covers neighbouring drawing. With this style the whole outline should stay inside the bounding rectangle, and the brush should fill what the outline leaves free. If the pen is too wide to leave an interior, the figure should be entirely in the pen's colour. Other pens, lines and polygons must draw as they do today.

PS_INSIDEFRAME is one of the pen styles that the drawing header offers, next to PS_SOLID and the dashed ones. In `DCState::Pen` the switch has cases for the four dashed and dotted styles, and everything else falls to the default, which sets `Qt::SolidLine`. A caller who asks for the inside-frame style therefore gets a solid pen without any sign that the special part of the request was dropped.

The difference matters only for figures given by a bounding rectangle, because there the style promises that the outline does not leave that rectangle. `CDC::Rectangle`, `CDC::RoundRect` and `CDC::Ellipse` each set the pen and the brush and then draw Qt's shape with the width and height reduced by 1. That reduction is right for a line one pixel wide, as the comment in `Rectangle` explains. A wider Qt pen is centred on the path, so half of the additional width lands outside the rectangle.

Take `Rectangle(0, 0, 10, 10)` with a pen of width 4. Today the shape handed to Qt is a rectangle at 0, 0 with a size of 9 by 9. A stroke 4 wide around its left edge runs from -2 to 2, and around its right edge from 7 to 11, while the caller's rectangle ends at 10. Two pixel columns on the left and about one on the right belong to somebody else.

The first remedy that comes to mind is to keep the stroke and move the shape inward by half the pen width. For a plain rectangle that works on paper, but it relies on how Qt places the spare pixel of an odd width when antialiasing is off. It also breaks down when the pen is wider than the figure, because the shape then gets a zero or negative size. Rounded corners are a further difficulty: if the corner radius is smaller than half the pen width, the centre line has no radius left, and the outer corner turns square.

I prefer to treat the outline as an area instead of a line. The area lies between the figure's own edge and a second edge one pen width further in. I build both edges as a `QPainterPath`, put them into one path and fill it with the pen's colour. A `QPainterPath` uses the odd-even rule by default, so the inner edge becomes a hole. The brush fills the inner path separately, which means a hollow brush leaves the middle untouched.

With the same example the outer edge is 0 to 10 and the inner edge is 4 to 6. The pen's colour covers pixels 0 to 3 and 6 to 9 in each direction, and the brush gets the two by two pixels in the middle. Nothing is drawn at -1 or at 10.

When the pen is so wide that the inner area vanishes, there is no hole to cut. With a width of 5 on the same rectangle the inner size is 0, and with a width of 6 it is -2. `QRectF::isEmpty` is true for both, so the brush step is skipped and the whole figure takes the pen's colour. That is the natural limit of an outline that grows inward, and it needs no special width clamping.

For `RoundRect` the corner argument is halved into radii, as it is now. The outer edge uses those radii directly, so the visible corner is the one the caller described. The inner edge uses the radii less the pen width, held at zero. A corner of 8 by 8 with a pen of width 2 gives an outer radius of 4 and an inner radius of 2, while a pen of width 5 gives an inner radius of 0 and a square inner corner. Qt adds a plain rectangle to the path when a radius is zero, so that case needs no branch of its own.

The three functions repeat the same sequence of pen, brush and reduced rectangle, and each of them would need the same decision about the pen. I therefore move the drawing into one helper, `DrawFigure`, which takes the kind of figure, the mapped rectangle and the radii. Its first branch holds the present Qt calls with the same arguments, so every other pen gives the same result as before. The second branch is the new one. `Rectangle` keeps its own normalising and its early return for an empty rectangle.

`RoundRect` and `Ellipse` do not normalise their rectangle today, and I leave that alone for ordinary pens. In the new branch an inverted rectangle would make the inner edge grow instead of shrink, so the helper normalises there and returns if the result is empty. An inside-frame pen thus accepts corners either way round for all three figures, as `Rectangle` already does for any pen.

A small function on `DCState`, `InsideFrameWidth`, decides which branch applies. It returns the width only when a pen is selected, has the style PS_INSIDEFRAME and is wider than 1, and 0 otherwise. A pen of width 0 or 1 already stays within the bounds with the reduced rectangle, so it keeps the old path and its exact pixels. An empty pen slot stands for a stock pen, which is probably solid, so 0 is the right answer there too.

`LineTo`, `Polyline` and `Polygon` have no bounding rectangle to stay inside, so an inside-frame pen goes on drawing them as a centred solid line. The default case in `Pen` already gives that, and I only add a comment there, so that the missing case does not look like an oversight. The one new dependency is the `QPainterPath` header, from the Qt module that the painter comes from.

The program calls `Ellipse` for the markers of graph curves, and that code keeps its result unless its pen has this style. It still has to be checked whether any code already creates PS_INSIDEFRAME pens with a larger width. Such code would see its figures become smaller by about half a pen width on each side, which is what the style asks for.

A test should draw into a memory bitmap and read it back with `GetPixel`. For a rectangle from 10 to 20 and a pen of width 4, pixels 10 and 19 should have the pen's colour, pixel 14 the brush's, and pixels 9 and 20 the old background. Further cases are a width of 5, where the middle is in the pen's colour, and a hollow brush, where the middle keeps the background. An ellipse and a rounded rectangle should leave everything outside their bounds untouched. A PS_SOLID pen of the same width should still reach pixel 9, which pins down that only the one style changes.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 
@@ -601,6 +602,12 @@
         else painter->setClipping(false);
         return painter;
     }
+    // The width of the selected pen if its line has to stay inside the bounds of a figure,
+    // otherwise 0. A line one pixel wide stays inside anyway and is drawn like any other.
+    int InsideFrameWidth() const
+    {
+        return pen && pen->style == PS_INSIDEFRAME && pen->width > 1 ? pen->width : 0;
+    }
     // Builds the Qt pen anew at each drawing call, so a newly selected pen takes effect with the
     // next call.
     QPen Pen() const
@@ -615,6 +622,8 @@
         case PS_DOT: qp.setStyle(Qt::DotLine); break;
         case PS_DASHDOT: qp.setStyle(Qt::DashDotLine); break;
         case PS_DASHDOTDOT: qp.setStyle(Qt::DashDotDotLine); break;
+        // PS_INSIDEFRAME comes here too: lines and polygons have no bounding rectangle to stay
+        // inside, and DrawFigure handles the figures that have one.
         default: qp.setStyle(Qt::SolidLine); break;
         }
         qp.setCapStyle(Qt::FlatCap);
@@ -1049,19 +1058,69 @@
     return TRUE;
 }
 
+namespace {
+
+// The figures that are given by their bounding rectangle.
+enum class Figure { Rectangle, RoundRect, Ellipse };
+
+// The edge of a figure that fills the area, as a closed path. The radii count only for the rounded
+// rectangle, whose corners are square when a radius is 0.
+QPainterPath FigurePath(Figure figure, const QRectF& area, double rx, double ry)
+{
+    QPainterPath path;
+    switch (figure) {
+    case Figure::Rectangle: path.addRect(area); break;
+    case Figure::RoundRect: path.addRoundedRect(area, rx, ry); break;
+    case Figure::Ellipse: path.addEllipse(area); break;
+    }
+    return path;
+}
+
+// Draws a figure with the selected pen and brush. The rectangle is in painter coordinates.
+void DrawFigure(QPainter* p, const DCState& s, Figure figure, const QRect& rect, double rx = 0, double ry = 0)
+{
+    const int inside = s.InsideFrameWidth();
+    if (inside == 0) {
+        p->setPen(s.Pen());
+        p->setBrush(s.Brush());
+        // With a one-pixel pen Qt's outline covers one pixel more than the size it is given. For
+        // edges 0 and 10 a width of 9 marks pixels 0 to 9, the last pixel inside. A wider line is
+        // centred on that outline and reaches outside.
+        const QRect outline(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+        switch (figure) {
+        case Figure::Rectangle: p->drawRect(outline); break;
+        case Figure::RoundRect: p->drawRoundedRect(outline, rx, ry); break;
+        case Figure::Ellipse: p->drawEllipse(outline); break;
+        }
+        return;
+    }
+    // The outline is filled as the area between the figure's own edge and a second edge one pen
+    // width further in, so none of it can fall outside the rectangle.
+    const QRectF outer(rect.normalized());
+    if (outer.isEmpty()) return;
+    const QRectF inner = outer.adjusted(inside, inside, -inside, -inside);
+    QPainterPath frame = FigurePath(figure, outer, rx, ry);
+    // For edges 0 and 10 a pen of 4 leaves 4 to 6 to the brush. A pen of 5 or more leaves nothing,
+    // and the whole figure takes the pen's colour.
+    if (!inner.isEmpty()) {
+        const QPainterPath middle =
+            FigurePath(figure, inner, std::max(0.0, rx - inside), std::max(0.0, ry - inside));
+        p->fillPath(middle, s.Brush());
+        // A path is filled by the odd-even rule, so the second edge cuts a hole.
+        frame.addPath(middle);
+    }
+    p->fillPath(frame, QBrush(platform::ToQColor(s.pen->colour)));
+}
+
+} // namespace
+
 BOOL CDC::Rectangle(int l, int t, int r, int b)
 {
     if (QPainter* p = m_state->Ready()) {
         // Swapped corners are put in order first, so the caller may give them either way round.
         const QRect rect = m_state->Map(CRect(l, t, r, b)).normalized();
         if (rect.width() < 1 || rect.height() < 1) return TRUE;
-        // The outline lies inside the rectangle; its right and bottom edges
-        // are the last pixels inside.
-        p->setPen(m_state->Pen());
-        p->setBrush(m_state->Brush());
-        // With a one-pixel pen Qt's outline covers one pixel more than the size it is given. For
-        // edges 0 and 10 a width of 9 marks pixels 0 to 9.
-        p->drawRect(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1));
+        DrawFigure(p, *m_state, Figure::Rectangle, rect);
     }
     return TRUE;
 }
@@ -1070,11 +1129,9 @@
 {
     if (QPainter* p = m_state->Ready()) {
         const QRect r = m_state->Map(rect);
-        p->setPen(m_state->Pen());
-        p->setBrush(m_state->Brush());
         // The corner gives the full width and height of the rounding ellipse, while Qt wants
         // radii: 8 becomes 4.
-        p->drawRoundedRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1), corner.x / 2.0, corner.y / 2.0);
+        DrawFigure(p, *m_state, Figure::RoundRect, r, corner.x / 2.0, corner.y / 2.0);
     }
     return TRUE;
 }
@@ -1083,9 +1140,7 @@
 {
     if (QPainter* p = m_state->Ready()) {
         const QRect rect = m_state->Map(CRect(l, t, r, b));
-        p->setPen(m_state->Pen());
-        p->setBrush(m_state->Brush());
-        p->drawEllipse(QRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1));
+        DrawFigure(p, *m_state, Figure::Ellipse, rect);
     }
     return TRUE;
 }
